When the system refuses to start another thread, the attempt to settle extracted batches in the background throws `std::system_error` out of the run. Everywhere else the engine reports failures as values. The batches waiting to be settled are dropped without being recorded, although nothing is wrong with them or the archive. A refused settling thread should slow the extraction down, not end it.

`settle_waiting` moves the waiting group out of `run.waiting` into a local `group`, resets the optional, and then calls `std::async` with `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` when the system cannot provide one, for example under a process or container thread limit. Nothing in the function catches it, so the exception leaves through code that otherwise returns `Result`. Unwinding also destroys `group`, with its links and its `BatchFiles`, before `run.pending` is assigned. Callers use `run_extraction` as a function that returns a `RunOutcome`, so an exception is probably a surprise to them; whether any of them catches it would have to be checked.

The work itself does not need a thread of its own. `settle_batch` is an ordinary call over the archive, the output tree and the group's files, and the thread only lets extraction overlap with it. When the thread is refused, I therefore run the same lambda on the calling thread, inside a `std::packaged_task`, and take its future. `run.pending` then receives the same type as before, and whoever waits on the future needs no second path.

I considered two other ways. Passing `std::launch::async | std::launch::deferred` is shorter, but it lets the library choose deferral even when a thread is available. A deferred future also never reports ready to `wait_for`, so a caller that polls it would take the group for one still being settled. Returning an `Error` would fit the style of the engine, but `settle_waiting` returns `void`, and it would stop a run that can perfectly well go on.

Take a group with `first` 0 and `end` 3 in a process that has reached its thread limit. Today `std::async` throws, the group is destroyed and `run.pending` stays empty. With the fallback, `settle_batch` runs for units 0 to 3 (end excluded) before `settle_waiting` returns, and `run.pending` holds the group with a future that is already ready. If `settle_batch` itself fails in that situation, say with `ENOSPC`, the failed `Result` sits in the future and surfaces at `get()`, exactly as it does from a thread. An exception thrown inside the lambda also goes into the future in both cases, so the `catch` sees just the failure to start the thread. The lambda has to be a named, copyable object, because it is handed over a second time after the first attempt; its captures are references, pointers and plain values, so copying it is safe.

The cost is that the next batch waits for the settling, which is acceptable when threads are short. The comment on the batch route promises a separate thread, so it has to mention the exception. A test should make thread creation fail just for the settling and check that the run finishes with its files in place. Lowering the process limit is awkward for this, since the extraction of a batch probably starts threads too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <system_error>
 
 #include "engine/engine_internal.h"
 #include "journal/folders.h"
@@ -57,15 +59,26 @@
   const bool resuming = run.params.journal.resume.has_value();
   BatchFiles* files = group.files.get();
   const BatchFiles* before = run.settled ? run.settled->files.get() : nullptr;
-  auto settled = std::async(std::launch::async, [&archive, resuming, first = group.first, end = group.end,
-                                                 &output = run.output, files, before] {
+  auto settle = [&archive, resuming, first = group.first, end = group.end, &output = run.output, files,
+                 before] {
     return settle_batch(archive, resuming, first, end, output, files, before);
-  });
+  };
+  std::future<Result<void>> settled;
+  try {
+    settled = std::async(std::launch::async, settle);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the group is settled here, before the run goes on. Its
+    // outcome is handed over the same way.
+    std::packaged_task<Result<void>()> task(settle);
+    settled = task.get_future();
+    task();
+  }
   run.pending = PendingCommit{std::move(group), std::move(settled)};
 }
 
 // The batch route from unit i: the index after the batch, or the outcome that ends the run. The
-// batch's files are settled on a thread of their own while the next batches are extracted; the
+// batch's files are settled on a thread of their own while the next batches are extracted (on
+// this one, before the next batch, when no thread can be started: settle_waiting); the
 // batches extracted while a group is settled wait and are settled together after it. The batches
 // are the same as one after another as long as the free space holds a whole batch besides those
 // not recorded; when it does not, those are recorded first.
